The rules for laying rail pieces and testing riders are hard to tune safely. The remaining lengths at which each rail mesh is chosen or stretched sit as bare numbers in a chain of branches, away from the mesh records. In the rider test, a bare 5 stands for the foot's depth, the margin around the rail and the probe distance alike, and deciding contact is mixed with moving the rider. Restructure both so that each of these values is stated once with its meaning and the contact decision reads on its own. Piece layout and rider results must stay exactly as they are.

Two sets of rules matter here: which rail mesh covers the next stretch of a segment, and when a rider counts as touching the rail. Both work today. My concern is that neither can be read or tuned without working through control flow, so I want to restructure them without changing any result.

The mesh records hold only a mesh name and a nominal length. The rest of what governs a mesh lives in the laying loop, as a chain of branches on `remaining`. More than 70 selects `kMcrail8`, and from 100 it is laid at full length. More than 33 selects `kMcrail4`, whole from 50, and more than 14 selects `kMcrail2`, whole from 30. Anything shorter goes to `kMcrail05`, which always runs to the segment's end. The full steps of 80, 40 and 20 are typed again in the branches, although they are the nominal lengths already stored in the records.

That repetition is the actual hazard. If someone changes a nominal length in the record and forgets the branch, `done` advances by one length while the record claims another, and nothing in the loop would reveal the mismatch. The constructor also spells out the four constants in a list of its own, so a fifth mesh would have to be added in three places.

The natural remedy is to give each record its two missing thresholds and keep the records in one array, longest first. Choosing a piece then means finding the first row whose lower limit is below what remains, and the step is either the row's nominal length or the whole rest. The constructor can walk the same array. The order of the rows matches the order of its present list, so the meshes are still requested in the same sequence.

The shortest mesh needs some care because it has no full-length case: its branch leaves `next` at `dx`. I express that with an infinite threshold for laying it whole, which a finite rest never reaches. This is why `<limits>` becomes necessary. The search covers all rows but the last and falls back to the last, so even a rest that no row claims gets the shortest mesh, just as the present initial value of `piece` does.

A segment 130 long shows that the two forms agree. At the start 130 remain, so the present branches take `kMcrail8` and set `next` to 80. Then 50 remain, which is above 33 and not below 50, so `kMcrail4` is laid whole and `done` becomes 120. The last 10 go to `kMcrail05`, stretched to the end at 130. With the table, 130 passes the first row's limit of 70 and reaches its 100, 50 passes the second row's 33 and reaches its 50, and 10 falls through to the last row, giving the same three pieces.

The comparisons have to keep their exact form. The lower limits are strict and the full-length limits are inclusive, so a rest of exactly 70 is not a job for the 80-long mesh, while a rest of exactly 100 does get it at full length. The line after the choice, which finishes the segment when a float step no longer moves `done`, stays as it is and still receives a `next` computed from the same sum.

The rider test in `sampleAt` has a different kind of problem. The number 5 appears with three meanings: how far the foot lies below the position, how far outside the bounding rectangle a rider is still considered, and how far left and right of the rider the height is sampled. The 10 in the direction vector is the distance between the two samples, so it depends on the third meaning only. A person who wants a wider sampling distance has to work out which of these numbers belong together. Separate named constants settle that, even though three of them share a value today.

The second half of `sampleAt` also interleaves deciding and writing. The `snap` lambda captures everything by reference, writes `slopeAngle` and `position`, and returns true. It is used from two branches, and then a third outcome writes `position.y` by itself and returns false. That third outcome is the subtle one: an airborne rider rising more shallowly than the rail is lifted onto it but is still reported as not on it. It deserves a name rather than being an assignment just before a false return.

So I want a small file-local function that only answers which of three contacts applies: none, carried, or on. `sampleAt` then does the writing in one place: it leaves the rider alone for none, moves it for the other two, and writes the slope only for on. I considered keeping the lambda and merely naming the numbers, but the outcomes would then still have to be pieced together from the returns. A new member function would need the header to change, and nothing in the decision needs the object's state, because the foot height, rail height, direction, velocity and airborne flag are enough.

Take a rail rising at 45 degrees whose samples give -5 and 5, so its height at the rider is 0. An airborne rider at y 3 has its foot at -2. With velocity (10, 5, 0), its normalised y is about 0.447 against about 0.707 for the rail, and 5 is more than the minimum rise speed of 3. Today the position moves to y 5, the result is false and `slopeAngle` is untouched. The new decision answers carried, which leads to the same three effects. With velocity (0, 5, 0) the normalised y is 1, so both forms leave the rider at y 3 and return false.

The order of the checks inside the decision matters. The vertical window comes first, with both ends exclusive, and applies to grounded and airborne riders alike. A grounded rider inside it is always on. A falling rider is on only when its foot is at or below the rail. I can postpone normalising the velocity until the foot and speed checks have passed, since that calculation has no side effect. The final comparison stays in its present sense, so a velocity that is not a number still ends in no contact, carried or on exactly as before.

The player's cart and the mine-cart bandit both hand their position over by reference and branch on the returned flag, so the signature, the in-place move and the false answer for a carried rider must all hold. I keep all new names in the unnamed namespace, so nothing outside has to know about them.

Tests should pin the boundaries, because a rewrite like this goes wrong there first. For laying, segments of 70, 99, 100 and 130 separate the strict limits from the inclusive ones. A length of 99 gives one stretched long piece, while 100 gives a full long piece followed by a 20-long rest for `mcrail2`. For riding, useful cases are a foot exactly 20 above the rail, which misses, a falling rider exactly at rail height, which lands, and a rider rising at exactly 3, which is not carried. The carried case should also check that `slopeAngle` keeps the value it had before the call.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Managers.h"
 #include "engine/render/Material.h"
@@ -18,17 +19,56 @@
 struct RailPiece {
     const char* mesh;
     float nominal;
+    float usedAbove;  // chosen while more than this remains of the segment
+    float wholeFrom;  // laid at its nominal length while at least this remains, else up to the end
 };
-constexpr RailPiece kMcrail8{"tiles/cave/mcrail8", 80.0f};
-constexpr RailPiece kMcrail4{"tiles/cave/mcrail4", 40.0f};
-constexpr RailPiece kMcrail2{"tiles/cave/mcrail2", 20.0f};
-constexpr RailPiece kMcrail05{"tiles/cave/mcrail05", 5.0f};
+// Longest first: the first row whose usedAbove is exceeded is laid next. The last row takes every
+// shorter rest and always runs to the segment's end.
+constexpr RailPiece kRailPieces[] = {
+    {"tiles/cave/mcrail8", 80.0f, 70.0f, 100.0f},
+    {"tiles/cave/mcrail4", 40.0f, 33.0f, 50.0f},
+    {"tiles/cave/mcrail2", 20.0f, 14.0f, 30.0f},
+    {"tiles/cave/mcrail05", 5.0f, 0.0f, std::numeric_limits<float>::infinity()},
+};
+
+// The piece to lay next when this much of a segment remains.
+const RailPiece* pieceFor(float remaining) {
+    return std::find_if(std::begin(kRailPieces), std::end(kRailPieces) - 1,
+                        [remaining](const RailPiece& piece) { return remaining > piece.usedAbove; });
+}
+
+// How far a rider's foot lies below its position.
+constexpr float kFootDepth = 5.0f;
+// How far outside the points' bounding rectangle a foot is still tested.
+constexpr float kBoundsMargin = 5.0f;
+// How far left and right of the rider the rail's height is sampled.
+constexpr float kProbeReach = 5.0f;
+// The foot touches the rail only when it is less than this far below or above it.
+constexpr float kReachBelow = 15.0f;
+constexpr float kReachAbove = 20.0f;
+// An airborne rider must rise faster than this to be carried up.
+constexpr float kCarryMinRise = 3.0f;
+
+// What the rail does to a rider: nothing, lift it while it stays airborne, or hold it.
+enum class Contact { None, Carried, On };
+
+// The contact of a foot at footY with a rail of that height and unit direction along.
+Contact contactOf(float footY, float height, const Vec3& along, const Vec3& velocity, bool airborne) {
+    if (!(height - kReachBelow < footY && footY < height + kReachAbove)) return Contact::None;
+    if (!airborne) return Contact::On;
+    if (velocity.y < 0.0f) return footY <= height ? Contact::On : Contact::None;
+    if (footY > height || velocity.y <= kCarryMinRise) return Contact::None;
+    // Only a rider rising more shallowly than the rail runs into it from below.
+    Vec3 heading;
+    Quorvan::vec3Normalized(heading, velocity);
+    return heading.y < along.y ? Contact::Carried : Contact::None;
+}
 
 }  // namespace
 
 RailThingy::RailThingy(Quorvan::Unit* unitArg) : Thingy(unitArg, ThingyGroup::Rails) {
     if (unit) unit->visible = false;
-    for (const RailPiece& piece : {kMcrail8, kMcrail4, kMcrail2, kMcrail05}) {
+    for (const RailPiece& piece : kRailPieces) {
         Quorvan::MeshData* mesh = Quorvan::gManagers->unitManager->getMesh(piece.mesh);
         mesh->boxMin.y = -1000.0f;
         mesh->boxMax.y = 1000.0f;
@@ -65,18 +105,8 @@
         // A piece is stretched to the segment's end rather than leave a rest shorter than the next
         // piece's useful length, so the pieces never leave a gap.
         const float remaining = dx - done;
-        const RailPiece* piece = &kMcrail05;
-        float next = dx;
-        if (remaining > 70.0f) {
-            piece = &kMcrail8;
-            if (remaining >= 100.0f) next = done + 80.0f;
-        } else if (remaining > 33.0f) {
-            piece = &kMcrail4;
-            if (remaining >= 50.0f) next = done + 40.0f;
-        } else if (remaining > 14.0f) {
-            piece = &kMcrail2;
-            if (remaining >= 30.0f) next = done + 20.0f;
-        }
+        const RailPiece* piece = pieceFor(remaining);
+        const float next = remaining >= piece->wholeFrom ? done + piece->nominal : dx;
         // Far from the origin a float step may no longer move done: finish the segment there.
         done = next > done ? next : dx;
         const Vec3 end = p0 + (p1 - p0) * (done / dx);
@@ -110,34 +140,28 @@
 
 bool RailThingy::sampleAt(Vec3& position, Vec3 velocity, float& slopeAngle, bool airborne) const {
     if (points.size() < 2) return false;
-    const float footX = position.x, footY = position.y - 5.0f;
-    if (!(footX >= boundsMin[0] - 5.0f && footX <= boundsMax[0] + 5.0f && footY >= boundsMin[1] - 5.0f &&
-          footY <= boundsMax[1] + 5.0f))
+    const float footX = position.x, footY = position.y - kFootDepth;
+    if (!(footX >= boundsMin[0] - kBoundsMargin && footX <= boundsMax[0] + kBoundsMargin &&
+          footY >= boundsMin[1] - kBoundsMargin && footY <= boundsMax[1] + kBoundsMargin))
         return false;
 
     float left = 0.0f, right = 0.0f;
-    const bool hasLeft = heightAt(position.x - 5.0f, left);
-    const bool hasRight = heightAt(position.x + 5.0f, right);
+    const bool hasLeft = heightAt(position.x - kProbeReach, left);
+    const bool hasRight = heightAt(position.x + kProbeReach, right);
     if (!hasLeft && !hasRight) return false;
     if (!hasLeft) left = right;
     if (!hasRight) right = left;
 
     const float h = (left + right) / 2.0f;
     Vec3 along;
-    Quorvan::vec3Normalized(along, Vec3{10.0f, right - left, 0.0f});
-    if (!(h - 15.0f < footY && footY < h + 20.0f)) return false;
+    Quorvan::vec3Normalized(along, Vec3{2.0f * kProbeReach, right - left, 0.0f});
 
-    auto snap = [&] {
-        const float angle = Quorvan::vec3AngleBetween(Vec3{1.0f, 0.0f, 0.0f}, along);
-        slopeAngle = right < left ? -angle : angle;
-        position.y = h + 5.0f;
-        return true;
-    };
-    if (!airborne) return snap();
-    if (velocity.y < 0.0f) return footY <= h ? snap() : false;
-    Vec3 heading;
-    Quorvan::vec3Normalized(heading, velocity);
-    if (footY > h || velocity.y <= 3.0f || !(heading.y < along.y)) return false;
-    position.y = h + 5.0f;
-    return false;
+    const Contact contact = contactOf(footY, h, along, velocity, airborne);
+    if (contact == Contact::None) return false;
+    position.y = h + kFootDepth;
+    if (contact == Contact::Carried) return false;
+
+    const float angle = Quorvan::vec3AngleBetween(Vec3{1.0f, 0.0f, 0.0f}, along);
+    slopeAngle = right < left ? -angle : angle;
+    return true;
 }
